The stamp tests check the cleaning of names on selected samples, and they leave some limits open. No test calls the cleaning that takes text of any length, and none pins the 35-character limit of a cleaned name. The 25-character table also lacks names one character either side of its limit, and names whose control byte falls right at it. Please extend the tests to cover these cases, along with full-length real names and handles, and a control byte in a message line. A failing table row should print its name readably, even when the name contains control bytes.

The stamp has two length limits that are easy to confuse. A cleaned name holds at most 35 characters, like the name in the drop file, while the stamped name is always exactly 25. The table for the stamped name has an empty name, one of exactly 25, one of 30 and one of 35. It therefore tests the limit itself and names well past it, but not the names of 24 and 26 characters right beside it.

No row in that table contains a control byte either. This matters because cleaning and cutting meet at the limit. A control byte becomes one blank, so it still takes up one of the 25 places. If a later version of the cleaning dropped the byte instead, every character after it would move forward by one, and a different character would end up in the last place.

Two rows make this concrete. Take 24 letters followed by an escape byte and "[2J". The escape byte is the 25th character, so the stored name should be the 24 letters and one blank. If the byte were dropped, the stored name would end in "[" instead. With 25 letters in front of the same tail, the escape byte is the 26th character and is cut off, so only the letters remain. The present rows cannot tell these behaviours apart, because they contain plain letters and digits only.

Such rows make the trace message awkward. SCOPED_TRACE currently receives c.userName as it stands, which suits names made of letters. On a failure, a name containing an escape byte and "[2J" would send that sequence to the developer's own terminal and could clear the very output that explains the failure. GoogleTest's PrintToString writes a string in quotes with unprintable bytes escaped, so I pass the name through it. It also makes the row with the empty name recognisable, since that trace becomes a pair of quotes instead of nothing.

cleanControlBytes is declared in the header beside cleanName, but it returns a std::string and has no length limit. That makes a complete check cheap: one string can hold all 256 byte values in order, so that a byte's position equals its value. The expected result follows from the documented ranges. It is 32 blanks for 00h to 1Fh, the 95 bytes from 20h to 7Eh unchanged, one blank for 7Fh, and the 128 bytes from 80h upwards unchanged.

I write the expected string out by range instead of computing it with a condition inside the loop. A condition such as "below 20h or equal to 7Fh" would probably repeat the one in the code under test, and a mistake made in both places would go unnoticed. With ranges, the numbers 32, 95, 1 and 128 have to add up to 256, which is easy to check by eye.

Comparing the two 256-byte strings in a single assertion would work, but a failure would print both of them in full. Comparing byte by byte, with the value in the message, points straight at the wrong byte. This only makes sense when the lengths agree, because one lost byte would shift everything after it and produce a long list of misleading failures. The size check is therefore an ASSERT_EQ, which ends the test before the loop starts. The loop index is a std::size_t, so I include cstddef for it.

For cleanName, the cases go from empty through 34, 35 and 36 characters. The 34-character name shows that cleanName does not pad, which separates it from stampName. The 36-character name must come back without its last character, while cleanControlBytes must return the same text whole. I also put an escape byte in the 35th place with an "x" after it. The result should be 34 letters and one blank, so the "x" is cut even though a byte before it was blanked.

stampedName needs names that are longer than 25 but still fit the session's 35-character fields. The present test uses "Jane Real", which is well under both limits, so it would still pass if stampedName cut its result at 25. I use a real name of 30 letters, a 7Fh byte and four digits, which should come back as the letters, a blank and the digits. A handle of 34 letters and an escape byte should come back with a blank at the end. Passing that handle on to stampName should then give the first 25 letters, which shows that the shorter cut belongs to the later step.

The record test gets a second record, in which the same text serves as both a line and the name. For "two", a 7Fh byte and "two", the line must come back byte for byte, while the name becomes "two two" followed by 18 blanks. That is 7 characters plus 18, which makes 25. Using one text for both fields shows the difference directly: makeRecord promises to leave the lines unchanged, and the cleaning applies to the name.

I do not assert anything about the record's from field. The record header says that decodeStore fills it, so it is not part of the stamp. All the new expectations rest on what the headers state about ranges, limits and padding, so they should hold for the program as it is. The opening comment of the test file also needs to mention the full byte range and both name lengths, because it describes what the tables and the other tests cover.

@@ -1,12 +1,14 @@
 /*
  * Pins down the stamp's exact characters: widths, padding, the 12-hour clock and the cleaning of
- * names. Tables cover the edges of time and name length, and the other tests follow a name or a
- * set of lines through to the finished record.
+ * names. Tables cover the edges of time and of the stamped name's 25 characters. The other tests
+ * run every byte value through the cleaning, hold the cleaned name to its 35 characters, and
+ * follow a name or a set of lines through to the finished record.
  */
 #include "app/message_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace walltag {
@@ -59,9 +61,16 @@
       {std::string(25, 'n'), std::string(25, 'n')},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "ABCDEFGHIJKLMNOPQRSTUVWXY"},  // 30 cut to 25
       {std::string(35, 'z'), std::string(25, 'z')},
+      {std::string(24, 'n'), std::string(24, 'n') + " "},
+      {std::string(26, 'n'), std::string(25, 'n')},
+      // A control byte takes one place: as the 25th character it is stored as a blank, as the
+      // 26th it is cut.
+      {std::string(24, 'n') + "\x1b[2J", std::string(24, 'n') + " "},
+      {std::string(25, 'n') + "\x1b[2J", std::string(25, 'n')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.userName);
+    // Printed with its control bytes escaped, so that a failure does not drive our own terminal.
+    SCOPED_TRACE(::testing::PrintToString(c.userName));
     EXPECT_EQ(stampName(c.userName).view(), c.stored);
   }
 }
@@ -82,6 +91,34 @@
   EXPECT_EQ(record.name.view(), "Evil [2J ]0;x  |14Z      ");
 }
 
+// This cleaning has no length limit, so all 256 byte values go through in one call.
+TEST(MessageStamp, CleaningBlanksEveryControlByteAndKeepsEveryOtherByte) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // In order: 00h-1Fh as 32 blanks, the 95 bytes 20h-7Eh, 7Fh as one blank, and 80h-FFh.
+  const std::string expected =
+      std::string(32, ' ') + bytes.substr(0x20, 95) + " " + bytes.substr(0x80);
+  const std::string cleaned = cleanControlBytes(bytes);
+  // A lost byte would shift all that follow it, so the loop needs equal lengths.
+  ASSERT_EQ(cleaned.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cleaned[i], expected[i]) << "byte value " << i;
+  }
+  EXPECT_TRUE(cleanControlBytes("").empty());
+}
+
+TEST(MessageStamp, CleanedNameIsCutAtThirtyFiveAndNotPadded) {
+  const std::string shorter(34, 'n');
+  const std::string exact(35, 'n');
+  EXPECT_TRUE(cleanName("").empty());
+  EXPECT_EQ(cleanName(shorter).view(), shorter);
+  EXPECT_EQ(cleanName(exact).view(), exact);
+  EXPECT_EQ(cleanName(exact + "x").view(), exact);
+  EXPECT_EQ(cleanControlBytes(exact + "x"), exact + "x");  // the cut is cleanName()'s alone
+  // The blanked byte fills the 35th place, so the "x" after it is cut.
+  EXPECT_EQ(cleanName(shorter + "\x1bx").view(), shorter + " ");
+}
+
 TEST(MessageStamp, TheNameAsStampedFollowsLineSix) {
   doorkit::Session session;
   session.caller.userName.assign("Jane Real");
@@ -91,6 +128,13 @@
   EXPECT_EQ(stampedName(NameChoice::kAlias, session).view(), "Jinx ");
   session.dropFile.handle.assign("");
   EXPECT_EQ(stampedName(NameChoice::kAlias, session).view(), "Jane Real");  // no handle: the real name
+  // Both names now fill their 35 characters. They come back cleaned but whole, as the cut to 25
+  // belongs to stampName().
+  session.caller.userName.assign(std::string(30, 'r') + "\x7f" + "1234");
+  session.dropFile.handle.assign(std::string(34, 'h') + "\x1b");
+  EXPECT_EQ(stampedName(NameChoice::kReal, session).view(), std::string(30, 'r') + " 1234");
+  EXPECT_EQ(stampedName(NameChoice::kAlias, session).view(), std::string(34, 'h') + " ");
+  EXPECT_EQ(stampName(stampedName(NameChoice::kAlias, session)).view(), std::string(25, 'h'));
 }
 
 TEST(MessageStamp, RecordKeepsLinesAsTyped) {
@@ -103,6 +147,11 @@
   EXPECT_EQ(record.name.view(), "Bob" + std::string(22, ' '));
   EXPECT_EQ(record.date.view(), "08/20/99");
   EXPECT_EQ(record.time.view(), "06:45p");
+  // The same text as a line and as the name: only the name has its control byte blanked.
+  const std::string text = "two\x7ftwo";
+  const MessageRecord marked = makeRecord("one", text, "", text, at(1999, 8, 20, 18, 45));
+  EXPECT_EQ(marked.lineB.view(), text);
+  EXPECT_EQ(marked.name.view(), "two two" + std::string(18, ' '));
 }
 
 }  // namespace
